In the live camera events panel, the table's column layout is scattered as bare numbers. The column count, header titles, resize modes, cell texts, tooltip notes and state colours each rely on the same unwritten order, and a comment has to warn that they must be changed together. The search also keeps its own list of the texts it looks through. Describe the column order in one place and let the rest follow it, so that moving a column cannot put titles, texts or colours out of step. Nothing a user sees or can search for should change.

The table in the panel has five columns, and their order is known in several separate spots. The constructor passes 5 to QTableWidget, lists five header titles by position, and sets resize modes for sections 0 to 4 plus a width of 230 for column 1. In redraw, the texts array repeats the order, the loop runs to 5 again, and three conditions compare column with 1, 0 and 3. The comment above the table admits this, because it tells the reader to carry a change of order over to the resize modes and to redraw.

Nothing is broken today, since all these places agree. The weakness is that only the comment keeps them in agreement. If someone swaps State and Details in the header and the texts but misses the column == 3 check, the code still compiles, and the amber and green colours land on the details cell. The compiler has no way to notice, because every one of these numbers is a plain int.

The search adds one more copy. It joins cameraText, kindText, stateText and details by hand, and the comment there promises that a search can span neighbouring columns. That promise depends on the joined order matching the table order, which is again kept up by hand.

I therefore want one enumeration, Column, whose order is the order on screen, with ColumnCount at its end. The constructor and redraw then use TimeColumn, CameraColumn, KindColumn, StateColumn and DetailsColumn instead of digits. The header titles and the cell texts come from two functions that switch on the column, columnTitle and cellText, so neither depends on position any more.

Naming the numbers alone would be a smaller step, but it would not be enough. The header list and the texts array are positional, so a reordered enumeration would move the resize modes and the colours while the titles and texts stayed where they were. That would be worse than the present state, because the names would suggest a safety that is not there. The switch functions close that gap.

A table of structs holding title, resize mode and a text function per column is another possibility. I decide against it because the titles are translated at run time, and the strings should stay as literal arguments of QCoreApplication::translate with the LiveCameraEvents context, which is probably what the translation tools look for. A switch keeps each call exactly in that form. It also leaves the five resize modes as ordinary calls that are easy to read.

Both switches take a Column and have no default, so a compiler that checks enum switches can report a new column without a title or a text. That is why ColumnCount gets its own case that only breaks: otherwise it would cause that warning itself. The loops count with int and convert with Column(column), and the index stays between 0 and ColumnCount - 1, so the conversion always gives a real column.

For the search I add searchText, which walks the columns, skips TimeColumn and joins the remaining cell texts with a space. With the present order this gives camera, kind, state and details, the same sequence as the handwritten list. Skipping by name matters, because the time must stay out of the search even if it is ever moved away from the first position. The test in redraw shrinks to one condition that still does nothing when needle is empty.

Take an event with camera name "Gate", channel name "Yard", kind Motion, state StateActive with initial unset, no value and the topic "VideoSource/MotionAlarm". In English, the present lines join it to "Gate · Yard Motion Active VideoSource/MotionAlarm", and the needle "motion active" matches because case is ignored. The new searchText builds the same string from columns 1 to 4, so the row is kept just as before. Its state cell is column 3 under both versions and gets the #493421 background.

A second event has camera and channel both named "Gate" and neither a value nor a topic. The present code shows "Gate" once and puts "Unspecified ONVIF topic" in the details. In cellText the camera case keeps the same condition, and the nested conditional for details becomes three returns in the same order: value with topic, topic alone, then the fallback text. If the event has the value "37" and the topic "Monitoring/ProcessorUsage", both versions give "37 · Monitoring/ProcessorUsage".

There is a small cost. Today the four searchable texts are built once per event and reused for the cells. With the new code, a row that matches a search builds them once in searchText and again in the cell loop. Without a search text each one is still built once, and an event rejected by the search still never has its time formatted. The history holds at most 500 events, so I accept the repeated string work in exchange for having a single definition of each text.

I leave the cell loop itself in redraw. The tooltip notes and the colours are short, and once their conditions read CameraColumn, TimeColumn and StateColumn they explain themselves. The tooltip still starts from the cell's own text, now held in content, and both the item and the tip use that one string. Moving this part into yet another function would make the change larger without removing any further dependence on the order.

The header already declares kindLabel and stateLabel, so the new functions can call them from the unnamed namespace although the definitions come later. Nothing new has to be declared for other files. The event centre constructs the panel with a history and a parent, and the test calls scheduleUpdate; neither is touched by this. The warning comment above the table goes, because it would be false, and the comments on the channel name and on searching across columns move along with the code they describe.

A useful test would find the table by its object name cameraEventTable and pin down the five header titles in order, then the cell texts of the two events above. It should also check that "motion active" keeps the first event, that searching for its displayed time finds no row, and that only the state cell carries the active background. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no results.

@@ -27,6 +27,70 @@
         QString html = text.toHtmlEscaped();
         html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
         return QStringLiteral("<qt>%1</qt>").arg(html);
+    }
+
+    // The table columns from left to right. The order is stated only here: titles, resize modes,
+    // cell texts, tooltips, colours and the search all go by these names.
+    enum Column : int { TimeColumn, CameraColumn, KindColumn, StateColumn, DetailsColumn, ColumnCount };
+
+    // Like kindLabel, the switches over columns have no default, so that compilers can report a
+    // column without a title or a text.
+    QString columnTitle(Column column)
+    {
+        switch (column) {
+        case TimeColumn:
+            return QCoreApplication::translate("LiveCameraEvents", "Time");
+        case CameraColumn:
+            return QCoreApplication::translate("LiveCameraEvents", "Camera / channel");
+        case KindColumn:
+            return QCoreApplication::translate("LiveCameraEvents", "Event");
+        case StateColumn:
+            return QCoreApplication::translate("LiveCameraEvents", "State");
+        case DetailsColumn:
+            return QCoreApplication::translate("LiveCameraEvents", "Details");
+        case ColumnCount:
+            break;
+        }
+        return QString();
+    }
+
+    QString cellText(const Event& event, Column column)
+    {
+        switch (column) {
+        case TimeColumn:
+            return event.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        case CameraColumn:
+            // The channel is added only when it says something new: camera "Gate" with channel
+            // "Gate" shows "Gate", with channel "Yard" it shows both names.
+            if (event.channelName.isEmpty() || event.channelName == event.cameraName)
+                return event.cameraName;
+            return QStringLiteral("%1 \u00B7 %2").arg(event.cameraName, event.channelName);
+        case KindColumn:
+            return kindLabel(event.kind);
+        case StateColumn:
+            return stateLabel(event);
+        case DetailsColumn:
+            if (!event.value.isEmpty())
+                return QStringLiteral("%1 \u00B7 %2").arg(event.value, event.topic);
+            if (!event.topic.isEmpty())
+                return event.topic;
+            return QCoreApplication::translate("LiveCameraEvents", "Unspecified ONVIF topic");
+        case ColumnCount:
+            break;
+        }
+        return QString();
+    }
+
+    // The cell texts joined in column order, which lets a search span neighbouring columns:
+    // "motion active" finds a Motion event in state Active. The time is not part of it.
+    QString searchText(const Event& event)
+    {
+        QStringList texts;
+        for (int column = 0; column < ColumnCount; column++) {
+            if (column != TimeColumn)
+                texts.append(cellText(event, Column(column)));
+        }
+        return texts.join(QLatin1Char(' '));
     }
 
 } // namespace
@@ -109,27 +173,24 @@
     row->addWidget(search, 1);
     layout->addLayout(row);
 
-    // Column numbers are literals: a change of order here must also be made in the resize modes
-    // below and in redraw's texts and column checks.
-    table = new QTableWidget(0, 5, this);
+    QStringList titles;
+    for (int column = 0; column < ColumnCount; column++)
+        titles.append(columnTitle(Column(column)));
+    table = new QTableWidget(0, ColumnCount, this);
     table->setObjectName(QStringLiteral("cameraEventTable"));
-    table->setHorizontalHeaderLabels({QCoreApplication::translate("LiveCameraEvents", "Time"),
-        QCoreApplication::translate("LiveCameraEvents", "Camera / channel"),
-        QCoreApplication::translate("LiveCameraEvents", "Event"),
-        QCoreApplication::translate("LiveCameraEvents", "State"),
-        QCoreApplication::translate("LiveCameraEvents", "Details")});
+    table->setHorizontalHeaderLabels(titles);
     table->setAlternatingRowColors(true);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Cells are rebuilt from the history on each redraw, so an edit would be lost.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->setVisible(false);
     QHeaderView* header = table->horizontalHeader();
-    header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(1, QHeaderView::Interactive);
-    table->setColumnWidth(1, 230);
-    header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(3, QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(4, QHeaderView::Stretch);
+    header->setSectionResizeMode(TimeColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(CameraColumn, QHeaderView::Interactive);
+    table->setColumnWidth(CameraColumn, 230);
+    header->setSectionResizeMode(KindColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(StateColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(DetailsColumn, QHeaderView::Stretch);
     layout->addWidget(table, 1);
 
     status = new QLabel(this);
@@ -176,43 +237,27 @@
         const Event& event = events[i];
         if (filter != -1 && filter != event.kind)
             continue;
-        // The channel is added only when it says something new: camera "Gate" with channel "Gate"
-        // shows "Gate", with channel "Yard" it shows both names.
-        const QString cameraText = event.channelName.isEmpty() || event.channelName == event.cameraName
-            ? event.cameraName
-            : QStringLiteral("%1 \u00B7 %2").arg(event.cameraName, event.channelName);
-        const QString kindText = kindLabel(event.kind);
-        const QString stateText = stateLabel(event);
-        const QString details = !event.value.isEmpty() ? QStringLiteral("%1 \u00B7 %2").arg(event.value, event.topic)
-            : !event.topic.isEmpty()                   ? event.topic
-                                     : QCoreApplication::translate("LiveCameraEvents", "Unspecified ONVIF topic");
-        if (!needle.isEmpty()) {
-            // The joined text lets a search span neighbouring columns: "motion active" finds a
-            // Motion event in state Active. The time is not part of it.
-            const QString joined = QStringList {cameraText, kindText, stateText, details}.join(QLatin1Char(' '));
-            if (!joined.contains(needle, Qt::CaseInsensitive))
-                continue;
-        }
+        if (!needle.isEmpty() && !searchText(event).contains(needle, Qt::CaseInsensitive))
+            continue;
         const int row = table->rowCount();
         table->insertRow(row);
-        const QString texts[] = {event.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), cameraText,
-            kindText, stateText, details};
-        for (int column = 0; column < 5; column++) {
-            auto* item = new QTableWidgetItem(texts[column]);
-            QString tip = texts[column];
+        for (int column = 0; column < ColumnCount; column++) {
+            const QString content = cellText(event, Column(column));
+            auto* item = new QTableWidgetItem(content);
+            QString tip = content;
             // An empty channel key means the row names a camera without a confirmed channel, which
             // the tooltip points out.
-            if (column == 1 && event.channelKey.isEmpty())
+            if (column == CameraColumn && event.channelKey.isEmpty())
                 tip += QLatin1Char('\n') +
                     QCoreApplication::translate("LiveCameraEvents", "No channel was confirmed for this event.");
-            if (column == 0 && event.receiptTime)
+            if (column == TimeColumn && event.receiptTime)
                 tip += QLatin1Char('\n') +
                     QCoreApplication::translate(
                         "LiveCameraEvents", "Receipt time: the camera did not provide a usable timestamp.");
             item->setToolTip(htmlToolTip(tip));
             // Only active and inactive states get colours; reported and removed ones keep the
             // table's normal look.
-            if (column == 3 && (event.state == StateActive || event.state == StateInactive)) {
+            if (column == StateColumn && (event.state == StateActive || event.state == StateInactive)) {
                 const bool active = event.state == StateActive;
                 item->setTextAlignment(Qt::AlignCenter);
                 item->setBackground(QColor(active ? "#493421" : "#233c33"));
